The overflow rows for the purchase, packaging, rental, stocktaking and loss windows leave much unsaid about what the user still has on screen. Several check only how many lines remain, so a row would pass if a kept line showed the wrong account or amount, and no row says which line the overflow withheld.

Please make the tests show, for overflows on these windows, that the lines left are the opening lines of a press that runs to its end, and which line comes next. Where the figures make it clear, the amounts on kept lines should be checked too.

The rule behind these rows is that a fault ends the press but leaves the lines printed before it. A user who meets an overflow therefore still has part of a journal entry in the window, and that part has to be correct. An overflow row states the window, the field values, the number of lines and the fault kind, and it may also spot-check some lines by index.

The weak point is that spot checks are optional and several overflow rows leave them empty. The Form28 row "payment overflows" fills fields 1 and 2 with 1e308 and expects 4 lines and `kOverflow`, with `{}` where the line texts would go. The Form104 row "deposit less rent overflows" expects 11 lines and the Form29 row "packaging total overflows" expects 7, again without any text. Such a row on its own accepts any 4, 11 or 7 lines as long as the fault is an overflow.

A count also says little to someone reading a failure. The number 4 does not tell which posting is missing, and finding out means counting through another row of the same window. The row labels help, but a label is only a message and nothing verifies it. I want the withheld line to be an expectation in its own right.

Two additions cover this. The first puts real texts into five of the rows that have none, where the amounts follow directly from the inputs. The second is a test that presses each window with ordinary figures and again with each set of figures that overflows, and compares each such pair line by line.

The amounts for the first part are simple to derive. In the Form28 row the cost is 1e308 with no freight or entry charge, so line 2 has to read 在途物资（借） 1E+308. At present that row is satisfied by 4 lines and an overflow, whereas with the new text a wrong account or a wrong cost on line 2 fails it. The exponent form is what the amount formatter documents for values from 1E+15 upwards, with at most 15 significant digits and no trailing zeros.

The other rows work the same way. In Form104 the deposit of 1e308 appears on line 9, and the rent of -1e308 on line 10 takes its minus sign in the sign slot, so no blank separates the caption from the amount. In Form29 lines 5 and 6 each carry 1e308 before their total overflows. In Form34 the scrap fields are empty, so line 1 shows 0, and in Form110 the book value on line 0 is 0 because fields 2 and 3 are empty.

For the second part I compare the lines without their amounts, because the two presses are given different figures and their amounts are bound to differ. `EntryRecord` keeps each line by its parts: the length of any open text, then the length of the heading or caption, then the amount. Taking the first `open + text` bytes of a line gives exactly the wording, side marker included. A blank line gives an empty string, so blank lines take part in the comparison as well.

I considered cutting the amount off the printed text instead, but that means parsing captions that contain parentheses, hyphens and irregular side markers. `PressWindow` returns only the fault and the printed lines, so it would force that parsing. Calling `PressOnce` directly gives the same single press of a fresh window and keeps the parts. The window is looked up through `WindowId::Parse` and `FindTopic`, and both results are asserted, so a mistyped name fails clearly instead of dereferencing a null pointer.

I also considered putting the comparison inside `CheckAll`. It only converts rows and hands them to `CheckPresses`, and a `Case` has no place for a second set of field values. Giving it one would mean touching every overflow row for something the ordinary rows never use. A separate table, with one row per window holding the ordinary figures and then its overflows, states the pairing once and leaves the existing rows in their present form.

The ordinary figures need care, because they must reach the same groups as the overflowing ones. Form29 is the clearest case: the packaging overflow has rent of 1, so its partner also needs rent above zero, while the per-use overflow needs a purchase and a use count. Those are two different groups of the same window, so Form29 gets two rows. The other windows need only one row each.

Here is one comparison with its values. Form28 with 1000, 130, 50 and 20 in fields 1, 2, 3 and 5 runs to its end. With 1e308 in fields 1 and 2 it stops after 4 lines, so the wording of lines 0 to 3 must match, and line 4 of the complete press must be 银行存款/应付票据（贷）. If the VAT posting were dropped from the stopped press, line 3 of the complete press would be taken as the withheld one and the named caption would not match.

The smallest case is the Form110 book value, where field 2 is 1e308 and field 3 is -1e308. It overflows before anything is printed, so there are no kept lines to compare. The test still says something there, because the first line of the complete press must be 固定资产清理（借）. This is why the withheld caption is checked separately and not left to the line-by-line comparison.

A stopped press must also be strictly shorter than the complete one, and I assert that before indexing the withheld line, so a window that printed everything and then faulted gives a readable failure and no out-of-range read. The complete press must end without a fault, since otherwise it is no yardstick. The traces name the window and the withheld caption, and each differing line reports its index.

Exact counts stay where they are, in the existing rows, and the new table does not repeat them. A change in a window's wording will still be caught mainly by the ordinary spot checks, because both presses of a pair would change together. What the pairs pin down is the relation between them: an overflow cuts the output short at one named line and alters no wording before it.

@@ -33,6 +33,55 @@
   for (const Case& c : cases) presses.push_back({c.window, c.in, {}, c.fault, c.count, c.what, c.lines});
   // All rows go to a single CheckPresses call.
   testing::CheckPresses(presses);
+}
+
+// One overflow on a window: the field values that raise it and the line it withholds.
+struct Stop {
+  std::map<int, std::string> in;
+  // Caption of the first line that is not printed, with its side marker but without the amount.
+  const char* withheld;
+};
+
+// A window pressed with ordinary figures, and the overflows that cut the same output short.
+struct StopRow {
+  const char* window;
+  // These values must pass the same guards as those of every stop and print without a fault.
+  std::map<int, std::string> whole;
+  std::vector<Stop> stops;
+};
+
+// The printed lines without their amounts: headings and captions as they stand, blanks empty.
+std::vector<std::string> Wording(const EntryRecord& record) {
+  std::vector<std::string> wording;
+  for (size_t i = 0; i < record.lines().size(); ++i) {
+    const EntryRecord::Line& part = record.parts()[i];
+    wording.emplace_back(record.lines()[i].substr(0, part.open + part.text));
+  }
+  return wording;
+}
+
+// Presses every window once with its ordinary figures and once per stop. The lines a stop leaves
+// must read like the first lines of the whole press, and the next line there is the withheld one.
+void CheckStops(const std::vector<StopRow>& rows) {
+  for (const StopRow& row : rows) {
+    SCOPED_TRACE(row.window);
+    const std::optional<WindowId> id = WindowId::Parse(row.window);
+    ASSERT_TRUE(id.has_value());
+    const TopicDesc* desc = FindTopic(*id);
+    ASSERT_NE(desc, nullptr);
+    const EntryRecord whole = PressOnce(*desc, FieldTexts(row.whole));
+    EXPECT_FALSE(whole.fault().has_value());
+    const std::vector<std::string> expected = Wording(whole);
+    for (const Stop& stop : row.stops) {
+      SCOPED_TRACE(stop.withheld);
+      const EntryRecord stopped = PressOnce(*desc, FieldTexts(stop.in));
+      EXPECT_EQ(stopped.fault(), kOverflow);
+      const std::vector<std::string> kept = Wording(stopped);
+      ASSERT_LT(kept.size(), expected.size());
+      for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], expected[i]) << "line " << i;
+      EXPECT_EQ(expected[kept.size()], stop.withheld);
+    }
+  }
 }
 
 // clang-format off
@@ -55,7 +104,8 @@
       {"both groups", "Form28", {{1, "0.5"}, {4, "2"}}, 35, {{31, ""}, {32, "自产原材料"}}},
       {"cost overflows after two headings", "Form28", {{1, "1"}, {3, "1e308"}, {5, "1e308"}}, 2,
        {{1, "未入库"}}, kOverflow},
-      {"payment overflows", "Form28", {{1, "1e308"}, {2, "1e308"}}, 4, {}, kOverflow},
+      {"payment overflows", "Form28", {{1, "1e308"}, {2, "1e308"}}, 4,
+       {{2, "在途物资（借） 1E+308 "}}, kOverflow},
 
       {"discount amount", "Form68", {{1, "1000"}, {2, "130"}, {3, "20"}}, 8,
        {{2, "银行存款（贷） 1110 "}, {3, "财务费用（贷） 20 "}, {7, "本年利润（贷） 20 "}}},
@@ -72,7 +122,8 @@
       {"goods and VAT overflow", "Form75", {{1, "1e308"}, {2, "1e308"}}, 3, {}, kOverflow},
       {"rent kept out of the deposit", "Form104", {{1, "300"}, {2, "500"}, {3, "80"}}, 12,
        {{9, "其他应付款-押金（借） 500 "}, {10, "其他业务收入（贷） 80 "}, {11, "库存现金（贷） 420 "}}},
-      {"deposit less rent overflows", "Form104", {{2, "1e308"}, {3, "-1e308"}}, 11, {}, kOverflow},
+      {"deposit less rent overflows", "Form104", {{2, "1e308"}, {3, "-1e308"}}, 11,
+       {{9, "其他应付款-押金（借） 1E+308 "}, {10, "其他业务收入（贷）-1E+308 "}}, kOverflow},
 
       {"cost, margin, amortisation", "Form105", {{1, "30"}, {2, "50"}, {3, "10"}}, 24,
        {{1, "出租商品（借） 300 "}, {2, "商品进销差价（借） 200 "}, {3, "库存商品（贷） 500 "},
@@ -102,7 +153,8 @@
       {"deposit, issue and rent", "Form29", {{6, "5"}, {7, "7"}, {8, "100"}, {9, "40"}}, 12,
        {{1, "银行存款（借） 100 "}, {5, "其他业务成本（借） 5 "}, {6, "销售费用（借） 7 "},
         {7, "周转材料-包装物（在库）（贷） 12 "}, {10, "库存现金（借） 40 "}}},
-      {"packaging total overflows", "Form29", {{6, "1e308"}, {7, "1e308"}, {9, "1"}}, 7, {}, kOverflow},
+      {"packaging total overflows", "Form29", {{6, "1e308"}, {7, "1e308"}, {9, "1"}}, 7,
+       {{5, "其他业务成本（借） 1E+308 "}, {6, "销售费用（借） 1E+308 "}}, kOverflow},
   });
 }
 
@@ -144,7 +196,8 @@
         {7, "生产成本（贷) 900 "}, {8, "库存商品（贷） 1800 "}, {9, "应交税费-应交增值税（进）（贷） 117 "},
         {11, "营业外支出-非常损失（借） 2317 "}, {13, "待处理财产损溢-待处理流动财产损溢（贷） 2817 "}}},
       {"scrap overflows first", "Form34", {{5, "1e308"}, {6, "1e308"}}, 1, {}, kOverflow},
-      {"suspense overflows after its heading", "Form34", {{1, "1e308"}, {2, "1e308"}}, 6, {}, kOverflow},
+      {"suspense overflows after its heading", "Form34", {{1, "1e308"}, {2, "1e308"}}, 6,
+       {{1, "原材料-残料（借） 0 "}}, kOverflow},
 
       {"damaged products", "Form72",
        {{1, "10"}, {2, "100"}, {3, "60"}, {4, "50"}, {5, "300"}, {6, "0.13"}}, 9,
@@ -157,7 +210,48 @@
        {{0, "固定资产清理（借） 6000 "}, {13, "营业外支出（借）-2700 "}, {14, "固定资产清理（贷）-2700 "}}},
       {"net gain prints positive", "Form110", {{5, "100"}}, 15, {{13, "营业外支出（借） 100 "}}},
       {"book value overflows first", "Form110", {{2, "1e308"}, {3, "-1e308"}}, 0, {}, kOverflow},
-      {"result overflows last", "Form110", {{5, "1e308"}, {1, "1e308"}}, 13, {}, kOverflow},
+      {"result overflows last", "Form110", {{5, "1e308"}, {1, "1e308"}}, 13,
+       {{0, "固定资产清理（借） 0 "}}, kOverflow},
+  });
+}
+
+// An overflow cuts the output short at one line and changes no wording before it. Form29 takes two
+// rows, because its write-off and deposit groups have guards of their own. The book value of
+// Form110 overflows before any line is printed, so there only the withheld line is compared.
+TEST(InventoryWindows, OverflowKeepsTheOpeningLines) {
+  CheckStops({
+      {"Form28", {{1, "1000"}, {2, "130"}, {3, "50"}, {5, "20"}},
+       {{{{1, "1"}, {3, "1e308"}, {5, "1e308"}}, "在途物资（借）"},
+        {{{1, "1e308"}, {2, "1e308"}}, "银行存款/应付票据（贷）"}}},
+      {"Form68", {{1, "1000"}, {2, "130"}, {3, "20"}, {4, "0.02"}},
+       {{{{1, "1e300"}, {4, "1e10"}}, "银行存款（贷）"}}},
+      {"Form73", {{1, "100"}, {2, "20"}, {3, "30"}, {4, "40"}, {5, "50"}, {6, "13"}},
+       {{{{1, "1e308"}, {2, "1e308"}}, "原材料（贷）"}}},
+      {"Form75", {{1, "1000"}, {2, "130"}, {3, "60"}},
+       {{{{1, "1e308"}, {2, "1e308"}}, "银行存款/库存现金（贷）"}}},
+      {"Form104", {{1, "300"}, {2, "500"}, {3, "80"}},
+       {{{{2, "1e308"}, {3, "-1e308"}}, "库存现金（贷）"}}},
+      {"Form105", {{1, "30"}, {2, "50"}, {3, "10"}},
+       {{{{1, "1e200"}, {3, "1e200"}}, "出租商品（借）"},
+        {{{2, "1e200"}, {3, "1e200"}}, "商品进销差价（借）"}}},
+      {"Form29", {{3, "500"}, {4, "4"}, {5, "30"}},
+       {{{{3, "1e300"}, {4, "1e-10"}}, "销售费用（借）"}}},
+      {"Form29", {{6, "5"}, {7, "7"}, {8, "100"}, {9, "40"}},
+       {{{{6, "1e308"}, {7, "1e308"}, {9, "1"}}, "周转材料-包装物（在库）（贷）"}}},
+      {"Form30", {{2, "1000"}, {3, "100"}, {4, "0.13"}, {5, "500"}, {6, "200"}},
+       {{{{2, "1e308"}, {3, "-1e308"}}, "待处理财产损溢-待处理流动资产损溢（借）"},
+        {{{2, "1e308"}, {5, "-1e308"}}, "营业外支出-存货盘亏（借）"}}},
+      {"Form31", {{1, "10"}, {2, "50"}, {3, "0.13"}},
+       {{{{1, "1e200"}, {2, "1e200"}}, "待处理财产损溢（借）"}}},
+      {"Form34",
+       {{1, "1000"}, {2, "2000"}, {3, "400"}, {4, "800"}, {5, "100"}, {6, "200"}, {7, "500"}, {8, "0.13"}},
+       {{{{5, "1e308"}, {6, "1e308"}}, "原材料-残料（借）"},
+        {{{1, "1e308"}, {2, "1e308"}}, "待处理财产损溢-待处理流动财产损溢（借）"}}},
+      {"Form72", {{1, "10"}, {2, "100"}, {3, "60"}, {4, "50"}, {5, "300"}, {6, "0.13"}},
+       {{{{1, "1e200"}, {3, "1e200"}}, "营业外支出-非常损失（借）"}}},
+      {"Form110", {{1, "500"}, {2, "10000"}, {3, "4000"}, {4, "200"}, {5, "3000"}},
+       {{{{2, "1e308"}, {3, "-1e308"}}, "固定资产清理（借）"},
+        {{{5, "1e308"}, {1, "1e308"}}, "营业外支出（借）"}}},
   });
 }
 // clang-format on
